With symbolic coefficients, `integrate_rational` gives up on denominators that do split into linear factors but are not written that way. `1/(x^2 + a*x)`, `1/(x^2 - a^2)` and `1/(x^2 + (a + b)*x + a*b)` give none, and so does a denominator whose separate factors share a root. Integrate these: take out powers of x, split a quadratic factor, monic or not, when its discriminant is recognised as an exact square, and count a shared root with its full multiplicity. Denominators that do not split this way still give none, and integrands answered today keep their answers.

The symbolic path handles N/D when some coefficient is not rational. `integrate_symbolic` asks `factor_simple_denominator` for the factors of D, and its loop then returns none for the first factor that is not a `Factor::Linear`. The cover-up that follows needs only roots and multiplicities, so the restriction comes from how the roots are obtained, not from the integration itself.

That is stricter than the mathematics requires. The header promises that coefficients outside the rationals are taken when the denominator is a product of linear factors in x, and x^2 + a·x is such a product, namely x(x + a). The user should not have to write it in factored form to get an answer.

Take 1/(x^2 + a·x). `factor_simple_denominator` is documented to give a monic quadratic as a quadratic factor, here with b = a and c = 0. The `std::get_if<Factor::Linear>` in the loop is then null and the result is none. The non-monic a·x^2 + b·x fares no better, since a quadratic that is not monic makes that factorization absent altogether.

There is a second refusal in the same loop. If two factors carry an equal root, as (x + a) and (2x + 2a) do when they stay separate, the function returns none, because the cover-up needs the full multiplicity of a root. Adding the two multiplicities satisfies that requirement just as well, so the refusal is unnecessary.

I want one step that turns D into a list of distinct roots with multiplicities, leaving the loop in `integrate_symbolic` to count degrees and build the monic factors. When `factor_simple_denominator` returns only linear factors, `denominator_roots` uses them in the order given. Integrands that are answered today have exactly such factors with distinct roots, so they keep the same roots, the same order and therefore the same terms.

Otherwise D is taken apart as it is written. Parts free of x are skipped, products are walked factor by factor, and a positive integer power multiplies the multiplicity of its base. Each remaining part is read as a coefficient list in x, constant first. Leading zeros in that list are powers of x, so they give the root 0. What is left may have one, two or three coefficients; anything longer is refused.

Three coefficients mean a quadratic, and its roots are (-c1 ± s)/(2·c2) with s^2 = c1^2 - 4·c0·c2. I could write s as a formal square root whenever the discriminant is symbolic, but then x^2 + a would yield logarithms of complex arguments for positive a. `quadratic.hpp` documents an arctangent form for a symbolic discriminant, which suits that case better. So I split only when the discriminant is the square of a polynomial in its symbols.

Recognising that square takes a small recursive routine, `exact_square_root`. A number goes through `exact_value` and `dense::exact_sqrt`, so negative numbers, non-squares and floats give none. For anything else I pick one symbol, require an even degree in it, take the root of the leading coefficient recursively, and determine the lower coefficients from the top down. The leading coefficient no longer contains that symbol, so the recursion ends.

The top-down step uses only the upper half of the coefficients, so it cannot prove that the input is a square. The routine therefore expands the square of its candidate, subtracts the input and demands zero. A quotient that does not simplify well enough also fails there, which costs an answer but never yields a wrong one. The symbol is chosen with `symbol_order`, so the order in which variables are gathered does not influence which root comes first.

Zero needs care here. `is_zero` accepts a float below 1e-10, which is too generous for deciding that a constant term vanishes or that two roots coincide: x^2 + a·x + 1e-11 is not divisible by x. The new helpers use a test without tolerance, `is_exactly_zero`. Merging roots relies on it too, so denominators with two very close float roots are not collapsed into one repeated root.

With these pieces, 1/(x^2 + a·x) reads as the coefficients (0, a, 1). The leading zero gives the root 0 once, the rest (a, 1) gives the root -a, and the two multiplicities add up to the written degree 2. The cover-up coefficients are 1/a and -1/a, so the answer is equivalent to (ln|x| - ln|x + a|)/a.

For 1/(x^2 + (a + b)·x + a·b) the expanded discriminant is a^2 - 2ab + b^2. Read in a, its coefficients are (b^2, -2b, 1), so the leading root is 1, the next coefficient is -b, and a - b squared matches. The roots are -b and -a. For x^2 + 2a·x + a^2 the discriminant is 0, both signs give -a, and the list holds that root with multiplicity 2. By contrast, x^2 + a has discriminant -4a, of odd degree in a, and x^2 + a^2 has -4a^2, whose leading number is negative, so both remain none.

The existing safeguards still apply to the new roots. The multiplicity bound is now checked on the merged count, which is the count the cover-up sees. The multiplicities must still sum to the written degree, so a part that is not captured cannot slip through. Nested exponents are checked against `kMaxRationalDegree` divided by the multiplicity so far, which keeps their product from overflowing. The leading coefficient is handled further down by the division by k, so a·x^2 + b·x should need no special treatment there.

Tests should differentiate the answers for x^2 + a·x, a·x^2 + b·x, x^2 - a^2, the (a + b) quadratic and the double root, and compare them with the integrand, since the exact form of a sum of logarithms is less important. They should also pin none for x^2 + a and x^2 + a^2. The dispatcher calls `integrate_rational` and takes its answer when it settles, so for the newly split denominators this form may replace one that a later strategy gives; that is probably an improvement, but the integration tests still have to confirm it.

@@ -3,7 +3,8 @@
  * shape, then split into numerator and denominator, and the coefficients decide the path. Rational
  * ones go through dense polynomials: divide, integrate the quotient, factor the denominator
  * exactly and integrate the remainder factor by factor. Other coefficients take the symbolic path,
- * which does the same with expressions but accepts only linear factors. On either path one piece
+ * which does the same with expressions but accepts only denominators that it can split into linear
+ * factors, whether or not they are written as such a product. On either path one piece
  * that cannot be done makes the whole answer none, so no partial sum is returned.
  */
 #include "calculus/integrals/rational/rational.hpp"
@@ -29,6 +30,8 @@
 using integrals::power;
 using integrals::product;
 using integrals::sum;
+// The distinct roots of a denominator, each with its multiplicity.
+using Roots = std::vector<std::pair<Expression, std::int64_t>>;
 
 // The exponent may be negative, which is how a denominator appears in a product; the base has to
 // be a polynomial itself.
@@ -153,6 +156,43 @@
     terms.push_back(shift == 0 ? term : product({Expression::rational(1, e), term}));
   }
   return terms.empty() ? Expression::integer(0) : sum(std::move(terms));
+}
+
+// Zero without the tolerance that is_zero grants to a Float.
+bool is_exactly_zero(const Expression& e) { return e.is_number() && e.number().is_exact_zero(); }
+
+// A polynomial in the symbols of e whose square is e, with either sign; none when e is no such
+// square or is not recognised as one.
+std::optional<Expression> exact_square_root(const Expression& e) {
+  if (e.is_number()) {
+    const auto value = exact_value(e);
+    if (!value || sgn(*value) < 0) return std::nullopt;
+    const auto root = dense::exact_sqrt(*value);
+    if (!root) return std::nullopt;
+    return rational_expression(*root);
+  }
+  const std::vector<Symbol> symbols = e.find_variables();
+  if (symbols.empty()) return std::nullopt;
+  const Symbol v = *std::min_element(symbols.begin(), symbols.end(), symbol_order);
+  const auto c = coefficients_in(e, v);
+  // A square has even degree in v, hence an odd number of coefficients.
+  if (!c || c->size() % 2 == 0) return std::nullopt;
+  const auto lead = exact_square_root(c->back());
+  if (!lead) return std::nullopt;
+  const std::size_t h = c->size() / 2;
+  std::vector<Expression> s(h + 1, *lead);
+  const Expression half_inverse = product({Expression::rational(1, 2), power(*lead, Expression::integer(-1))});
+  // From the top down: for a^2 - 2ab + b^2 in a, s_1 = 1 and then s_0 = -2b/2 = -b.
+  for (std::size_t i = 1; i <= h; ++i) {
+    std::vector<Expression> rest{(*c)[2 * h - i]};
+    for (std::size_t j = 1; j < i; ++j) rest.push_back(product({Expression::integer(-1), s[h - j], s[h - i + j]}));
+    s[h - i] = expand(product({half_inverse, sum(std::move(rest))})).simplify();
+  }
+  // Only the upper half of the coefficients was used, so the square has to be compared with e.
+  const Expression root = from_coefficients(s, v, 0);
+  const Expression difference = sum({power(root, Expression::integer(2)), product({Expression::integer(-1), e})});
+  if (!is_exactly_zero(expand(difference).simplify())) return std::nullopt;
+  return root;
 }
 
 // The coefficients of the quotient and the remainder of N by D, each
@@ -182,28 +222,92 @@
   return std::pair{std::move(q), std::move(r)};
 }
 
+// Counts the root r another m times. The cover-up for a root needs its full multiplicity, so equal
+// roots of separate factors are merged, also when they are written differently.
+void add_root(Roots& roots, const Expression& r, std::int64_t m) {
+  for (auto& [known, count] : roots) {
+    if (is_exactly_zero(expand(sum({known, product({Expression::integer(-1), r})})).simplify())) {
+      count += m;
+      return;
+    }
+  }
+  roots.emplace_back(r, m);
+}
+
+// Adds the roots of d^times, with d taken apart as it is written; false when a part does not split
+// into linear factors here.
+bool split_written_factor(const Expression& d, std::int64_t times, const Symbol& x, Roots& roots) {
+  if (!integrals::depends_on(d, x)) return true;
+  if (d.is_mul()) {
+    return std::all_of(d.operands().begin(), d.operands().end(),
+                       [&](const Expression& f) { return split_written_factor(f, times, x, roots); });
+  }
+  if (d.is_pow()) {
+    // Dividing the bound keeps the product of nested exponents from overflowing.
+    if (!d.exponent().is_integer() || d.exponent().integer_value() < 1 ||
+        d.exponent().integer_value() > kMaxRationalDegree / times)
+      return false;
+    return split_written_factor(d.base(), times * d.exponent().integer_value(), x, roots);
+  }
+  auto c = coefficients_in(d, x);
+  if (!c || c->empty()) return false;
+  // Each zero at the front is a factor x: x^2 + a·x is (0, a, 1) and leaves (a, 1).
+  const auto low = std::find_if_not(c->begin(), c->end(), is_exactly_zero);
+  if (low == c->end()) return false;
+  if (low != c->begin()) add_root(roots, Expression::integer(0), times * (low - c->begin()));
+  c->erase(c->begin(), low);
+  if (c->size() == 1) return true;
+  const Expression inverse = power(c->back(), Expression::integer(-1));
+  const Expression minus_c1 = product({Expression::integer(-1), (*c)[1]});
+  if (c->size() == 2) {
+    add_root(roots, expand(product({Expression::integer(-1), (*c)[0], inverse})).simplify(), times);
+    return true;
+  }
+  if (c->size() != 3) return false;
+  const Expression discriminant =
+      sum({power((*c)[1], Expression::integer(2)), product({Expression::integer(-4), (*c)[0], (*c)[2]})});
+  const auto s = exact_square_root(expand(discriminant).simplify());
+  if (!s) return false;
+  for (const std::int64_t sign : {1, -1}) {
+    const Expression top = sum({minus_c1, product({Expression::integer(sign), *s})});
+    add_root(roots, expand(product({Expression::rational(1, 2), inverse, top})).simplify(), times);
+  }
+  return true;
+}
+
+// The roots of D when it splits into linear factors; none otherwise.
+std::optional<Roots> denominator_roots(const Expression& D, const Symbol& x) {
+  Roots roots;
+  const auto factors = factor_simple_denominator(D, x);
+  if (factors && std::all_of(factors->begin(), factors->end(), [](const Factor& f) {
+        return std::holds_alternative<Factor::Linear>(f.value);
+      })) {
+    for (const Factor& f : *factors) {
+      const auto& l = std::get<Factor::Linear>(f.value);
+      add_root(roots, l.root, l.multiplicity);
+    }
+  } else if (!split_written_factor(D, 1, x, roots)) {
+    return std::nullopt;
+  }
+  if (roots.empty()) return std::nullopt;
+  return roots;
+}
+
 // N/D with coefficients outside the rationals, when D is a product of
 // linear factors b x + a with a and b free of x: D = k·Π(x - r_i)^m_i with
 // k its leading coefficient, and each factor's terms by the cover-up.
 std::optional<Expression> integrate_symbolic(const Expression& N, const Expression& D, const Symbol& x) {
-  auto factors = factor_simple_denominator(D, x);
+  auto roots = denominator_roots(D, x);
   auto dn = integrals::written_degree(N, x), dd = integrals::written_degree(D, x);
-  if (!factors || factors->empty() || !dn || !dd || *dd < 1) return std::nullopt;
+  if (!roots || !dn || !dd || *dd < 1) return std::nullopt;
   if (constant_over_symbol_power(D, *dn)) return std::nullopt;
-  std::vector<std::pair<Expression, std::int64_t>> roots;
   std::int64_t covered = 0;
   std::vector<Expression> normalized;
-  for (const Factor& f : *factors) {
-    const auto* l = std::get_if<Factor::Linear>(&f.value);
-    if (l == nullptr || l->multiplicity > linear::kMaxLinearMultiplicity) return std::nullopt;
-    // The cover-up for a root needs its full multiplicity, so a root listed in two separate
-    // factors is refused rather than merged.
-    for (const auto& [r, m] : roots)
-      if (r == l->root) return std::nullopt;
-    roots.emplace_back(l->root, l->multiplicity);
-    covered += l->multiplicity;
-    normalized.push_back(power(sum({Expression::symbol(x), product({Expression::integer(-1), l->root})}),
-                               Expression::integer(l->multiplicity)));
+  for (const auto& [r, m] : *roots) {
+    if (m > linear::kMaxLinearMultiplicity) return std::nullopt;
+    covered += m;
+    normalized.push_back(
+        power(sum({Expression::symbol(x), product({Expression::integer(-1), r})}), Expression::integer(m)));
   }
   // The multiplicities have to account for the whole written degree of D; otherwise some factor in
   // x was not captured.
@@ -225,7 +329,7 @@
   const Expression numerator = product({remainder, power(k, Expression::integer(-1))});
   const Expression denominator = product(normalized);
   std::vector<Expression> terms{P};
-  for (const auto& [r, m] : roots) {
+  for (const auto& [r, m] : *roots) {
     auto t = linear::integrate_linear_factor(numerator, denominator, r, m, x);
     if (!t) return std::nullopt;
     terms.push_back(std::move(*t));
